When WriteTestFile cannot create or completely write its setup file, it still returns the path as if all were well. The test then reads a missing file, a partial one or one left by an earlier test, and a test that expects a refusal can pass for the wrong reason. A failed write should end the test that asked for it, naming the path and the cause.

WriteTestFile ignores every result that could tell it something went wrong. The return value of mkpath is dropped, a failed open only skips the block that writes, and the count returned by out.write is not looked at. In each case the function goes on to return path, so the caller cannot tell a good file from a bad one. QFile also buffers what it is given, so an error such as a full disk may only appear when the buffer is flushed. Today that happens when out is destroyed, where nobody can check it.

This matters because of how the tests use the path. Several pass the result straight to ReadSpectrumFile under the default name test.spe, so one test's file can be left where the next test writes. ReadSpectrumFile returns true only when a file was read and taken over, so a check such as EXPECT_FALSE on a read is satisfied just as well by a file that is not there. If the open fails while an older test.spe remains, truncation never happens and the test judges the older contents instead.

I throw std::runtime_error from a small helper rather than return an empty path. An empty path would also make the read return false, so the refusal tests would stay green, which is the very confusion I want to remove. Recording a non-fatal test failure would be visible, but the test would then carry on with the wrong file and add misleading failures. An exception stops the test at the point of the cause, and the signature and the callers stay as they are. The test framework probably reports an escaping exception as a failure of that test, which is its usual default.

Take the name missing/test.spe, where the subdirectory missing does not exist. mkpath creates only the DATA directory, so the open fails. At present the function returns the path ending in DATA/missing/test.spe although no such file exists; with the change it throws a message holding that path and the error string of QFile. For a write that stops short, say 1000 of 4000 bytes accepted, the present code returns the path of the partial file, while the new code compares the count with the size and throws. An explicit flush covers the case where all 4000 bytes fit in the buffer but do not reach the file.

For a write that succeeds, the directory, the bytes and the returned path stay the same, so tests whose files are written properly see no difference. An empty text still counts as written, because zero bytes are expected and zero are reported. A test can pin this down with the missing subdirectory: WriteTestFile should throw std::runtime_error. A second write under one name should still replace the first, even when the second text is shorter.

@@ -12,8 +12,19 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace spectrum_file_test {
+
+namespace {
+
+// Ends the test that asked for the file: reading on with a missing, older or partial file would let a
+// test that expects a refusal pass for the wrong reason.
+[[noreturn]] void FailWrite(const QString& path, const QString& reason) {
+    throw std::runtime_error("WriteTestFile: " + path.toStdString() + ": " + reason.toStdString());
+}
+
+} // namespace
 
 spectrum_file::ReadWindows RecordingWindows::Windows() {
     spectrum_file::ReadWindows w;
@@ -88,14 +99,18 @@
 QString WriteTestFile(const BlockFile& file, const QString& name) {
     const QString directory =
         QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QStringLiteral("/Veltra/DATA");
-    QDir().mkpath(directory);
+    if (!QDir().mkpath(directory))
+        FailWrite(directory, QStringLiteral("the directory cannot be created"));
     const QString path = directory + QLatin1Char('/') + name;
     QFile out(path);
     // Truncating replaces a file left by an earlier read.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const std::string text = file.Text();
-        out.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailWrite(path, out.errorString());
+    const std::string text = file.Text();
+    const auto size = static_cast<qint64>(text.size());
+    // The file is buffered, so some errors show only when the buffer is flushed.
+    if (out.write(text.data(), size) != size || !out.flush())
+        FailWrite(path, out.errorString());
     return path;
 }
 
